When Open raises, the caller gets no serial, so the channel keeps a socket that the caller cannot abandon. When StartThreads fails while setting up the stop signal or either thread, the session stays half started, possibly with a sender and no receiver. Both failures should release what the attempt holds before the same exception reaches the caller. A failed thread start should also empty the rings, as any teardown does.

Open returns its serial only after SetActive(true) has succeeded. If SetHost, SetPort or SetActive raises, the exception leaves the function and the serial is lost. The connection code frees an attempt that never opened by calling Abandon with that serial, so here it has nothing to pass. The socket is probably already in the session record by then, and it would stay there until a later Open or Shutdown happens to deal with it.

StartThreads has a worse version of the same problem. It fills in m_session.Stop, m_session.Sender and m_session.Receiver one after another, and each step can raise: TAbortSignal raises std::system_error when no descriptor can be had, and creating a thread can fail too. By then the stream has been handed over, so the opening thread hears nothing more about it. If the receiver fails, a sender is left running on a connection that nobody reads. If the signal or the sender fails, the socket stays open with no thread watching it at all.

The cleanup that both places need already exists, so I use it instead of writing another. In Open, a catch-all handler calls Abandon(serial) and rethrows. Abandon fits because no sender exists at that point and the rings are not involved. In StartThreads, Abandon would be wrong: it leaves a session with a sender to Teardown, which is exactly the state after a failed receiver. The handler there calls Teardown(session), which raises the stop signal, waits for whichever thread exists, closes the socket and empties the rings. I considered building the threads in local variables and storing them only on success, but a sender that is already running would still have to be stopped and waited for, and the handed-over socket would still have to be closed.

The lock needs care. StartThreads holds m_mutex while it builds the threads, and Teardown locks the same mutex, which is not recursive. The handler therefore calls lock.Unlock() first, which also means that the wait for the sender happens without the lock. Another thread may end the session or open a new one in that gap, but Teardown checks the serial, so a newer session is left alone. Rethrowing with a bare throw keeps the exception the caller gets today. I do not raise Closed from the handler, because StartThreads raises no handler itself today and its caller may not be prepared for one.

Take a first Open, with serial 1, where SetActive raises ESocketError. At present the caller sees the error and socket 1 remains; with the handler the caller sees the same error and socket 1 has been closed. If session 1 does connect and the receiver's construction raises std::system_error, its sender currently stays in m_session; afterwards the sender has been stopped and waited for before the error goes on. A test should make Open raise and check that HasSocket() is false and that a following Open works. The thread failure is harder to provoke, though exhausting the descriptors before StartThreads should reach the signal's case.

@@ -93,9 +93,15 @@
         code = 0; // errors end in the close and the teardown, never in an exception
         m_handlers.Closed(serial, true);
     };
-    socket->SetHost(host);
-    socket->SetPort(port);
-    socket->SetActive(true);
+    try {
+        socket->SetHost(host);
+        socket->SetPort(port);
+        socket->SetActive(true);
+    } catch (...) {
+        // The caller gets no serial to abandon this attempt by, so that is done here.
+        Abandon(serial);
+        throw;
+    }
     return serial;
 }
 
@@ -107,13 +113,21 @@
     TMwCustomWinSocket::TOwnedStream stream = m_session.Socket->Socket()->HandOver();
     if (!stream.Stream)
         return; // closed since its connect was reported
-    m_session.Stop = std::make_shared<TAbortSignal>();
-    // The sender is given the stream first because the receiver's line moves from it.
-    m_session.Sender = std::make_unique<TSendRequestThread>(m_requests, session, m_sending, stream, m_session.Stop);
-    m_session.Receiver = std::make_unique<TReceiveResponseThread>(
-        std::move(stream), m_handlers.TransferKey,
-        [this, session](std::unique_ptr<TMwParcel> parcel) { EnqueueResponse(std::move(parcel), session); },
-        m_session.Stop);
+    try {
+        m_session.Stop = std::make_shared<TAbortSignal>();
+        // The sender is given the stream first because the receiver's line moves from it.
+        m_session.Sender = std::make_unique<TSendRequestThread>(m_requests, session, m_sending, stream, m_session.Stop);
+        m_session.Receiver = std::make_unique<TReceiveResponseThread>(
+            std::move(stream), m_handlers.TransferKey,
+            [this, session](std::unique_ptr<TMwParcel> parcel) { EnqueueResponse(std::move(parcel), session); },
+            m_session.Stop);
+    } catch (...) {
+        // No descriptor or no thread to be had. The stream is handed over already, so nobody would
+        // notice its end: the session goes as a whole, with the sender if that one runs.
+        lock.Unlock(); // Teardown locks m_mutex itself, and waits for the sender without it
+        Teardown(session);
+        throw;
+    }
 }
 
 void TSessionChannel::Close(bool hard) {
